The reader tests check node numbers that lie far outside the nodes of a file, but they hardly touch the numbers right at the edge. Nothing pins down what happens when an element names node 0 in a format that counts from 1, index -1 in a voxel file, or the first number past the last node in the positional formats and VRML. An off-by-one in a reader's range check could therefore import a broken mesh unnoticed. Please cover these edge cases for the readers, expecting a refusal that names the file and leaves the existing model untouched.

The contract of the readers is clear: a file with a node number outside the nodes read is damaged, the reader returns 0, and the model stays unchanged. The tests around this rule mostly use numbers that are clearly wrong. The Gmsh case names node 4 when ids 1 to 3 exist, the I-deas case names label 3 when there are two nodes, and the Patran case names node 7 when its id map probably holds only node 1. I want to add the numbers that sit directly beside the valid range, because that is where a bounds check usually goes wrong.

The VRML case shows the weakness best. It reads one point and a face with indices 0, 1 and 2. Suppose the reader compared with "greater than the count" instead of "greater than or equal to the count". Index 1 would pass, since 1 is not greater than 1, but index 2 would still be refused. The test would see its 0 and stay green, although index 1 already points past the only node.

With three points and a face of 0, 1 and 3, the same mistake becomes visible. Index 3 is not greater than 3, so the faulty reader would accept the file and return 1, and the expectation of 0 would fail. A correct reader refuses index 3, because three points have indices 0 to 2. Only one index in that face is wrong, so no other index can cause the refusal in its place.

Number 0 is the other edge. In Abaqus, Ansys, LS-Dyna, GiD and Netgen files a node number n is a position and becomes index n - 1, so 0 becomes -1. A check that only compares with the upper bound would let it through as a signed index. The voxel format is 0-based, so its counterpart is index -1. The present voxel case with index 3 and three nodes already covers the upper edge there, and I only add the lower one.

Gmsh, I-deas and Patran are different, because their ids go through a node id map. There the risk is not arithmetic but a lookup that falls back to a default for an unknown id. An id of 0 is the most natural value to be confused with such a default. For I-deas and Patran, which append to the mesh, a fallback to index 0 would even point at a real node of the sample model, so a check on index bounds alone would never notice it.

For Gmsh I also add id -1, since the head of that file defines only ids 1 to 3 and a negative id is just as unknown. For these three formats I do not add a case for one past the end. The Gmsh and I-deas cases already name the id that follows the last one defined, and the upper edge has no special meaning in a map anyway.

I considered changing the existing cases so that they use the edge values, but that would lose the checks they make today. The far values are still useful, and adding cases beside them drops nothing. I also considered one big table over all readers. The formats differ so much in their text that such a table would mostly hold long strings far from the tests of their own format, so I prefer to put most cases next to their relatives.

The positional formats justify one new test of their own. Ansys and LS-Dyna need eight nodes for a hexahedron, so the node text is built in a loop, and the element then names 0 or 9. With eight nodes, 9 is the first number that does not exist. Abaqus gets four nodes and a C3D4 element that names 0 or 5. I use ExpectRefusedNaming here, because a user who has to repair such a file needs the line of the element.

The line numbers follow from the text. The Ansys file has eight node lines, so its element is on line 9. The LS-Dyna file starts with "*NODE", has eight node lines and then "*ELEMENT_SOLID", so its element is on line 11. The Abaqus file has "*NODE", four nodes and the "*ELEMENT" line before the element on line 7. The refused text is a single digit, which makes that part of the check weak, since the digit may also occur elsewhere in the message. The line number and the untouched model carry the weight.

MoldFlow spreads its data over a header and two companions, so the shared helper, which writes one file, does not suit it. I write the three files by hand in a small loop over the numbers 0 and 4, with three nodes in the node file. The error has to point at the first line of the element file, because that is where the wrong number stands, and not at the header that the caller passes in.

GiD and Netgen go beside the voxel cases, as they share the test for damaged files. GiD gets three nodes and the numbers 0 and 4, and Netgen gets four nodes and the numbers 0 and 5. In each file the remaining numbers of the element are valid, so the refusal can only come from the number at the edge. All of these start from the sample model, which must come back unchanged.

What I cannot settle from the interface alone is how each reader words its message. The contract promises "file:line: reason", and the wrong number is probably quoted in the same way for every value out of range, so I expect no more than that. I leave negative VRML indices other than the -1 end marker alone, because the documented rules do not say whether another negative value is an index or an end marker. No reader needs to change for these cases, since they only hold the readers to the documented behaviour.

@@ -206,6 +206,9 @@
   ExpectRefused(ReadGmshMesh, "count_beyond.msh", head + "$Elements\n2\n1 2 0 1 2 3\n");
   // The element names node 4, but only ids 1 to 3 exist.
   ExpectRefused(ReadGmshMesh, "unknown_node.msh", head + "$Elements\n1\n1 2 0 1 2 4\n$EndElements\n");
+  // Ids 0 and -1 are just as unknown, and must not resolve to some default entry of the id map.
+  ExpectRefused(ReadGmshMesh, "zero_id.msh", head + "$Elements\n1\n1 2 0 0 1 2\n$EndElements\n");
+  ExpectRefused(ReadGmshMesh, "negative_id.msh", head + "$Elements\n1\n1 2 0 1 2 -1\n$EndElements\n");
   // Element type 9 is not among the kinds this reader accepts.
   ExpectRefused(ReadGmshMesh, "unknown_kind.msh", head + "$Elements\n1\n1 9 0 1 2 3 1 2 3\n$EndElements\n");
   // "nan" as a coordinate is refused, not read as a number.
@@ -339,6 +342,11 @@
   ExpectRefused(ReadIdeasMesh, "node_label.unv",
                 nodes + "    -1\n  2412\n         1        91         1         1         7         3\n"
                         "         1         2         3\n    -1\n");
+  // Label 0 belongs to no node. Falling back to index 0 would silently use a node of the sample
+  // model, since this reader appends.
+  ExpectRefused(ReadIdeasMesh, "zero_label.unv",
+                nodes + "    -1\n  2412\n         1        91         1         1         7         3\n"
+                        "         0         1         2\n    -1\n");
   // The file ends in the middle of an element record.
   ExpectRefused(ReadIdeasMesh, "truncated.unv", nodes + "    -1\n  2412\n         1        91         1");
   // "zero" in a coordinate field is refused.
@@ -425,6 +433,10 @@
   ExpectRefused(ReadPatranMesh, "unknown_node.pat",
                 node + " 2       1       2       2       0       0       0       0       0\n"
                        "       2       0       1       0\n       1       7\n");
+  // Node 0 is not in the id map either, and must not fall back to the first node of the model.
+  ExpectRefused(ReadPatranMesh, "zero_node.pat",
+                node + " 2       1       2       2       0       0       0       0       0\n"
+                       "       2       0       1       0\n       1       0\n");
   // The element header announces two cards, but the file ends, so next_card fails.
   ExpectRefused(ReadPatranMesh, "truncated.pat", node + " 2       1       2       2       0");
   // KC 3 promises three cards but only "title" follows, so skipping the rest of the packet hits
@@ -579,6 +591,19 @@
   ExpectRefused(ReadVoxelMesh, "kind.vox", "3 1\n0 0 0\n1 0 0\n0 1 0\n4 0 1 2 0\n");
   // Index 3 with three nodes is out of range, since voxel indices are 0-based.
   ExpectRefused(ReadVoxelMesh, "index.vox", "3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
+  // Index -1 lies just below the first voxel index.
+  ExpectRefused(ReadVoxelMesh, "negative.vox", "3 1\n0 0 0\n1 0 0\n0 1 0\n3 -1 1 2\n");
+  // GiD and Netgen count nodes from 1, so the numbers just outside are 0 and the node count plus
+  // one. The other numbers of each element are valid.
+  const std::string gid =
+      "MESH dimension 3 ElemType Triangle Nnode 3\n"
+      "Coordinates\n 1 0 0 0\n 2 1 0 0\n 3 0 1 0\nend coordinates\n"
+      "Elements\n";
+  ExpectRefused(ReadGidMesh, "zero_gid.msh", gid + " 1 0 1 2\nend elements\n");
+  ExpectRefused(ReadGidMesh, "past_gid.msh", gid + " 1 1 2 4\nend elements\n");
+  const std::string netgen = "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1\n";
+  ExpectRefused(ReadNetgenMesh, "zero.ngn", netgen + "1 0 2 3 4\n");
+  ExpectRefused(ReadNetgenMesh, "past.ngn", netgen + "1 1 2 3 5\n");
   // A count of 2000000000 nodes with one line of data is refused, not preallocated.
   ExpectRefused(ReadVoxelMesh, "beyond.vox", "2000000000 1\n0 0 0\n");
 }
@@ -614,6 +639,10 @@
                 "A {\npoint [\n0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n]\ncoordIndex [\n0, 1, 2, 3, -1,\n]\n}\n");
   // The face names points 1 and 2, but only one point was read.
   ExpectRefused(ReadVrmlMesh, "node.wrl", "A {\npoint [\n0 0 0,\n]\ncoordIndex [\n0, 1, 2, -1,\n]\n}\n");
+  // Three points have the indices 0 to 2, so index 3 is the first one outside, and the only wrong
+  // one in this face.
+  ExpectRefused(ReadVrmlMesh, "past.wrl",
+                "A {\npoint [\n0 0 0,\n1 0 0,\n0 1 0,\n]\ncoordIndex [\n0, 1, 3, -1,\n]\n}\n");
   // A header with no point list is a refusal.
   ExpectRefused(ReadVrmlMesh, "nothing.wrl", "#VRML V1.0 ascii\n");
 }
@@ -725,6 +754,39 @@
   ExpectSampleModel(model);
 }
 
+// Node numbers in these formats start at 1 and become index number - 1. Number 0 would give index
+// -1, and the node count plus one would give the index just past the node list.
+TEST(PositionalReaders, RefuseZeroAndTheFirstNumberPastTheNodes) {
+  std::string ans, dyn = "*NODE\n";
+  for (int i = 0; i < 8; ++i) {
+    // As above, only the count of eight nodes matters, not where they lie.
+    ans += "N," + std::to_string(i + 1) + ",0,0," + std::to_string(i) + "\n";
+    dyn += std::to_string(i + 1) + " 0 0 " + std::to_string(i) + "\n";
+  }
+  // The element follows eight node lines, so it is on the ninth line.
+  ExpectRefusedNaming(ReadAnsysMesh, "zero.ans", ans + "E,1,2,3,4,5,6,7,0\n", "9", "0");
+  ExpectRefusedNaming(ReadAnsysMesh, "past.ans", ans + "E,1,2,3,4,5,6,7,9\n", "9", "9");
+  // The two keyword lines put the LS-Dyna element on the eleventh line.
+  dyn += "*ELEMENT_SOLID\n";
+  ExpectRefusedNaming(ReadLsDynaMesh, "zero.dyn", dyn + "1 1 0 2 3 4 5 6 7 8\n", "11", "0");
+  ExpectRefusedNaming(ReadLsDynaMesh, "past.dyn", dyn + "1 1 9 2 3 4 5 6 7 8\n", "11", "9");
+  // Two keyword lines and four nodes put the Abaqus element on the seventh line.
+  const std::string inp = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n*ELEMENT, TYPE=C3D4\n";
+  ExpectRefusedNaming(ReadAbaqusMesh, "zero.inp", inp + "1, 1, 2, 0, 4\n", "7", "0");
+  ExpectRefusedNaming(ReadAbaqusMesh, "past.inp", inp + "1, 1, 2, 5, 4\n", "7", "5");
+  // MoldFlow keeps its elements in a companion file, and the error must point there.
+  for (const char* number : {"0", "4"}) {
+    SCOPED_TRACE(number);
+    WriteScratch("edge.nda", "1 0 0 0\n2 1 0 0\n3 0 1 0\n");
+    WriteScratch("edge.ela", std::string("1 1 ") + number + " 3\n");
+    MeshModel model = SampleModel();
+    std::string error;
+    EXPECT_EQ(ReadMoldflowMesh(model, WriteScratch("edge.mfl", "3 nodes\n1 elements\n"), error), 0);
+    EXPECT_NE(error.find("edge.ela:1:"), std::string::npos) << error;
+    ExpectSampleModel(model);
+  }
+}
+
 // ---- MoldFlow
 
 TEST(MoldflowReader, HeaderWithItsCompanions) {
